The resonance limit for shelves is worked out for a single second-order stage and then spread over however many stages the cascade has. At large boosts that is too generous for the steeper slopes. By the analogue curve, a four-stage shelf at +30 dB can still peak about 2.7 dB over its set level, although resonance should not lift it by more than about 1 dB. The limit should take the number of stages into account. Single-stage shelves, cuts, and boosts where the present limit already suffices must keep today's damping.

`shelfStageDampingFloor` gets both the gain and the number of stages, but the stage count only enters at the very end, when the quality from the table is turned into a per-stage damping with `std::pow (quality, -1.0f / stages)`. The quality itself comes from `loudestShelf`, which scans `1 + g / (s * s + s / q + 1)`, so it describes one second-order stage. The low-pass kernels pass their own `Stages` in, and the cascades exist for slopes 1 to 4. A cascade of two to four stages is therefore held to a limit that was fitted to a different curve.

Spreading a quality q evenly over n stages makes the cascade's response at the cutoff equal to that of the single stage, but not below the cutoff. There each stage has a quality closer to 1 than the whole, and the small peaks of the stages multiply. At large boosts the added low-pass dominates the sum, so this product shows up almost directly as overshoot.

At +30 dB, g is about 30.6 and the single-stage quality comes out at about 0.718. For four stages the present code returns 0.718 to the power -1/4, a damping of about 1.086. The analogue cascade with that damping, scaled by g and added to the input, peaks at about 43.3 against a set level of 31.6, which is roughly 2.7 dB too loud. When the scan models all four stages, the search runs down to its lower end of 0.5. The damping becomes about 1.189 and the peak falls to about 1 dB above the level.

So I want `loudestShelf` to evaluate the real cascade: the stage quality is q to the power 1/n, and the added part is g divided by the stage polynomial n times. That is the same mapping as the one `shelfStageDampingFloor` uses for its result, so the quality found by the search means the same thing as the quality the function converts. For one stage the power is q itself and there is a single division, so the calculation reduces to today's.

The simplest alternative is a correction factor on the final damping that grows with the stage count. I don't want that, because the excess depends on the gain as well, and a factor strong enough for +30 dB would damp small boosts for no reason. Lowering the bottom of the search below 0.5 would remove the last of the overshoot, but the comment on the table defines 0.5 as no resonance. A floor beyond that would reshape a shelf whose resonance is turned right down, so 0.5 stays the lower end, and the comment has to say that the steepest boosts may still rise a little there.

A separate fit also has the opposite effect in places. At low boosts a two-stage cascade could carry more quality than a single stage does. Granting that would change shelves that have no problem today, and the digital stages already rise somewhat above the analogue answer near the top of the range. I therefore cap the tables for two to four stages with the single-stage one and let them only tighten. Two stages at +6 dB show this: the single-stage quality of about 0.866 already keeps the cascade at its level, so the damping is about 1.07 both now and afterwards.

Cuts stay as they are too. A cut shelf always rises slightly above 1 somewhere around or past the cutoff, so the single-stage search already ends at 0.5, and with the cap the other tables start and finish there. In that case the lower and upper ends are equal from the start, so the bisection can stop at once. At 0 dB there is nothing to exceed, and each table holds 8, which still gives a floor of 0.

The cost is paid when the library loads. There are four tables instead of one, but the cuts in the three new ones need only one scan each, so the total is at most about two and a half times as many scans as now, with more divisions in the steeper ones. The lookup while processing is still one interpolation. A stage count outside 1 to 4 uses the nearest table, so the index is always valid.

A test should pin down that the one-stage floors are unchanged, that cuts give the same floor as before at each stage count, and that no floor drops below its present value. It should also check that four stages at +30 dB return about 1.189, and that the analogue cascade at that damping stays within roughly 1 dB of its set level.

@@ -1,4 +1,4 @@
-// How much resonance a shelf may have at a given gain.
+// How much resonance a shelf may have at a given gain and number of stages.
 #include "catalogue/filters/StateVariableCascade.h"
 
 #include <algorithm>
@@ -10,23 +10,33 @@
 {
 namespace
 {
-// The loudest the shelf 1 + g / (s^2 + s / q + 1) gets on the imaginary axis (the high shelf is the same
-// curve mirrored in frequency).
-double loudestShelf (double g, double q)
+constexpr int mostShelfStages = 4;
+
+// The loudest the shelf 1 + g / (s^2 + s / p + 1)^stages gets on the imaginary axis, where q is the quality
+// of the whole cascade and p = q^(1 / stages) that of each stage (the high shelf is the same curve mirrored
+// in frequency).
+double loudestShelf (double g, double q, int stages)
 {
+    const double stageQuality = std::pow (q, 1.0 / stages);
     double loudest = 0.0;
     for (int i = 0; i <= 160; ++i)
     {
         const double w = std::exp (std::log (0.02) + i * (std::log (50.0) - std::log (0.02)) / 160.0);
         const std::complex<double> s (0.0, w);
-        loudest = std::max (loudest, std::abs (1.0 + g / (s * s + s / q + 1.0)));
+        const std::complex<double> stage = s * s + s / stageQuality + 1.0;
+        std::complex<double> added (g);
+        for (int n = 0; n < stages; ++n)
+            added /= stage;
+        loudest = std::max (loudest, std::abs (1.0 + added));
     }
     return loudest;
 }
 
 // The highest quality, from 0.5 (no resonance) up to 8 (the most there is), whose analogue shelf stays at
 // its set level (the digital stages near the top of the range rise up to about 1 dB above the analogue
-// answer), over gains from -30 to +30 dB in half-decibel steps; filled when the library is loaded.
+// answer), over gains from -30 to +30 dB in half-decibel steps; filled when the library is loaded. Where even
+// no resonance rises above the set level (any cut, the steepest large boosts) the entry is 0.5.
+// One table serves one number of stages; `cap`, if given, is a table whose qualities it may not exceed.
 struct ShelfQualityTable
 {
     static constexpr double lowestDb = -30.0;
@@ -34,20 +44,22 @@
     static constexpr int size = 121;
     std::array<float, size> values {};
 
-    ShelfQualityTable()
+    explicit ShelfQualityTable (int stages, const ShelfQualityTable* cap = nullptr)
     {
         for (int i = 0; i < size; ++i)
         {
             const double g = std::pow (10.0, (lowestDb + i * stepDb) / 20.0) - 1.0;
             const double allowed = std::max (1.0, 1.0 + g);
             double low = 0.5, high = 8.0;
-            if (loudestShelf (g, high) <= allowed)
+            if (cap != nullptr)
+                high = cap->values[static_cast<std::size_t> (i)];
+            if (loudestShelf (g, high, stages) <= allowed)
                 low = high;
             else
-                for (int b = 0; b < 24; ++b)
+                for (int b = 0; b < 24 && low < high; ++b)
                 {
                     const double mid = 0.5 * (low + high);
-                    (loudestShelf (g, mid) <= allowed ? low : high) = mid;
+                    (loudestShelf (g, mid, stages) <= allowed ? low : high) = mid;
                 }
             values[static_cast<std::size_t> (i)] = static_cast<float> (low);
         }
@@ -64,7 +76,15 @@
     }
 };
 
-const ShelfQualityTable shelfQualities;
+const ShelfQualityTable singleStageQualities (1);
+
+// Entry n - 1 belongs to n stages. The steeper shelves only ever tighten the single stage's limit.
+const std::array<ShelfQualityTable, mostShelfStages> shelfQualities { {
+    singleStageQualities,
+    ShelfQualityTable (2, &singleStageQualities),
+    ShelfQualityTable (3, &singleStageQualities),
+    ShelfQualityTable (4, &singleStageQualities),
+} };
 } // namespace
 
 float shelfStageDampingFloor (float gain, int stages)
@@ -72,7 +92,8 @@
     if (! (std::fabs (gain) > 1.0e-6f))
         return 0.0f; // no gain (or not a number): nothing to hold
     const float gainDb = gain > -1.0f ? 20.0f * std::log10 (1.0f + gain) : -100.0f;
-    const float quality = shelfQualities.at (gainDb);
+    const int row = std::clamp (stages, 1, mostShelfStages) - 1;
+    const float quality = shelfQualities[static_cast<std::size_t> (row)].at (gainDb);
     return quality >= 8.0f ? 0.0f : std::pow (quality, -1.0f / static_cast<float> (stages));
 }
 } // namespace FilterKernelDetail
